In menuCommandBox the commands of the pop-up menu box are chosen by comparing row numbers. Which command a row runs is therefore written apart from the table that holds its hint and bar length, and the Add box has a polling branch of its own. The two must be kept in step by hand, and a mismatch would run the wrong command under a correct hint. Each row's hint, length and command should be stated together, and both boxes should run through the same code. Screen output, pointer ranges, changedFlag and return values must stay as they are.

The box has two modes, and the present code treats them as two programs inside one loop. In Add mode it tests `item != 0`, shows the hint from `kAddItem` and calls `addMenu`. In menu mode it tests `item > 2`, takes the hint and length from `kMenuItems`, and then picks the command with a chain on 0, 1 and 2. The table knows everything about a row except what the row does.

That missing piece is the weakness. The comment above `kMenuItems` has to explain that `menuCommandBox` picks the command by the index, because nothing in the table shows it. If someone reorders the rows or puts one in the middle, the hints move and the chain does not. The compiler accepts this, and a click on the erase hint could then start another command.

The chain also has a trap in its middle link. `item == 1 && askAndEraseMenu(ed)` is both a test of the row and the execution of the command, and a refusal falls through to the test for item 2. This is harmless, since that test fails for item 1, but it needs a two-line comment to say so. A condition that asks the user a question and may erase a menu is an awkward idiom, and I want the row lookup and the command to be separate steps.

So I put a function pointer into `MenuItem`. `addMenu`, `renameMenu` and `setMenuAttributes` are already called with the editor, the column and the row, so they fit one signature as they stand. Only `askAndEraseMenu` differs: it takes the editor alone and returns a bool. I give it the two extra parameters, unnamed because the question does not need the box's corner, and drop the bool. A refusal still leaves `changedFlag` alone, so the box stays open as before.

An enum for the rows with a switch would name the numbers, but the order would still be stated twice, once in the enum and once in the table. A shared bool or int result for all the commands would keep the erase result explicit, yet it would make adding, renaming and setting attributes return a value that means nothing for them. The pointer in the table removes the duplication with the least machinery.

Without the bool, the return value needs another source. `menuCommandBox` reads `popupWidth` through `currentMenu` on entry in menu mode, so the pointer must be set when that box opens, and the erase leaves it null, as the comment at the end of `eraseCurrentMenu` says. A null `currentMenu` at the end of menu mode therefore means that the menu was erased. The Add box does not need a current menu at all, so I keep `!add` in the condition; otherwise adding a menu while none is current would wrongly return -1. The caller in the option list compares the result with -1, so this value has to be exact.

The second half of the work is to let both modes share the loop. I describe a box by its lines, its width with the frame, and its items, and choose one of two such descriptions at the start. Spans suit this, because the two boxes have tables of different lengths and the description has to be one type. `drawLines` then takes a span too and no longer needs to be a template on the array size. The dialog's table of lines, if passed as an array, converts to the span implicitly, so such a call needs no change.

The pointer range has to come out the same, and it is the place where a careless merge would shift a cell. The present right edge is `col + 2 + kAddItem.length - 1` for Add and `col + 8` for a menu. Deriving both from the item length would give `col + 7` for the menu box, one cell short. Both edges are in fact the last cell inside the frame: the Add box is 16 cells wide and the menu box 10, so `col + box.width - 2` gives `col + 14` and `col + 8`.

With the Add box at column 20 and row 5, which is where the menu list opens it, the present lines compute a right edge of 20 + 2 + 13 - 1 = 34 and a bottom row of 6. The new lines compute 20 + 16 - 2 = 34 and 5 + 1 = 6. For a menu box at column 30 and row 10, both versions give a right edge of 38 and a bottom row of 13.

Take a click on row 12 in that menu box. The item is 12 - 10 - 1 = 1. Today the hint comes from `kMenuItems[1]`, the test for 0 fails, and the test for 1 asks the question; a yes sets `result` to -1. With the new lines the same entry supplies the hint and the command, a yes leaves `currentMenu` null, and the function returns -1. If the user refuses, nothing follows the question in either version, and a later right click returns 0.

One difference between the modes remains in the loop: the second hint is the current menu's title in menu mode and null in Add mode. I keep that as a conditional at the call, because Add mode may have no current menu to read a title from. The range check uses the number of items in the chosen box, so it accepts 0 for Add and 0 to 2 for a menu, exactly as the two separate checks do now.

A test should pin down the result as well as the dispatch. A confirmed erase has to return -1; a refused erase followed by a right click has to return 0 and leave the menu in place. Adding a menu with `currentMenu` null has to return 0, since that is the case that the `!add` condition protects. A click on each of the three rows, checked by its effect, would guard the order of the table against the lines drawn in the box, which is the one correspondence that still rests on the reader.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "files/change_history.h"
@@ -43,10 +44,9 @@
 
 constexpr int kLastEntryCol = 68;  // an entry box is 12 cells wide
 
-template <size_t N>
-void drawLines(Screen& s, int col, int row, const char* const (&lines)[N], int attr) {
-  // N comes from the array, so a box's height always follows its table of lines.
-  for (size_t i = 0; i < N; ++i) s.writeText(col, row + static_cast<int>(i), lines[i], 1, attr);
+void drawLines(Screen& s, int col, int row, std::span<const char* const> lines, int attr) {
+  // A box's height always follows its table of lines.
+  for (const char* line : lines) s.writeText(col, row++, line, 1, attr);
 }
 
 void addMenu(Editor& ed, int col, int row) {
@@ -100,12 +100,10 @@
   ed.state.changedFlag = 1;
 }
 
-bool askAndEraseMenu(Editor& ed) {
-  Screen& s = ed.scr;
+// Takes the box's corner only to be a MenuCommand like the others.
+void askAndEraseMenu(Editor& ed, int /*col*/, int /*row*/) {
   // A refusal leaves changedFlag alone, so the command box stays open.
-  if (!ask(s, "Are You Sure ? (L_Btn/Yes)", true)) return false;
-  eraseCurrentMenu(ed);
-  return true;
+  if (ask(ed.scr, "Are You Sure ? (L_Btn/Yes)", true)) eraseCurrentMenu(ed);
 }
 
 void setMenuAttributes(Editor& ed, int col, int row) {
@@ -119,19 +117,33 @@
   ed.state.changedFlag = 1;
 }
 
+// A command of a box; it gets the corner of the box that it was chosen in.
+using MenuCommand = void (*)(Editor& ed, int col, int row);
+
+// A row of a command box: its hint, the length of its bar, and what a click on it runs.
 struct MenuItem {
   const char* hint;
   int length;
-};
-
-constexpr MenuItem kAddItem{"Add a New Menu", 13};
-// In the order of the box's rows: the index is the pointer's row counted from the first line, and
-// menuCommandBox picks the command by it.
+  MenuCommand run;
+};
+
+// In the order of the box's rows: the index is the pointer's row counted from the first line.
+constexpr MenuItem kAddItems[] = {{"Add a New Menu", 13, addMenu}};
 constexpr MenuItem kMenuItems[] = {
-    {"Redefine Pop_Up Menu's Title", 6},
-    {"Erase this Pop_Up Menu", 6},
-    {"Modify Pop_Up Menu Attribute", 6},
-};
+    {"Redefine Pop_Up Menu's Title", 6, renameMenu},
+    {"Erase this Pop_Up Menu", 6, askAndEraseMenu},
+    {"Modify Pop_Up Menu Attribute", 6, setMenuAttributes},
+};
+
+// What tells the two command boxes apart. The width includes the frame.
+struct CommandBox {
+  std::span<const char* const> lines;
+  int width;
+  std::span<const MenuItem> items;
+};
+
+constexpr CommandBox kAddBox{kAddBoxLines, 16, kAddItems};
+constexpr CommandBox kMenuBox{kMenuBoxLines, 10, kMenuItems};
 
 // A row of the dialog: the entry accepts 0 to max and stores it through the member pointer. 79 and
 // 24 are the last column and row of the screen, 255 the largest attribute byte.
@@ -161,7 +173,7 @@
 int menuCommandBox(Editor& ed, int col, int row, MenuBoxMode mode) {
   Screen& s = ed.scr;
   const bool add = mode == MenuBoxMode::Add;
-  int result = 0;
+  const CommandBox& box = add ? kAddBox : kMenuBox;
   s.hideMouse();
   // The width is taken now: after an erase there is no menu left to ask.
   const int width = add ? 13 : ed.state.currentMenu->popupWidth;
@@ -171,13 +183,10 @@
   s.invertCells(markCol, row - 1, width);
   BoxSave save;
   s.saveRect(col, row, kBoxSaveWidth, kBoxSaveHeight, save);
-  if (add)
-    drawLines(s, col, row, kAddBoxLines, s.attrCommandBox);
-  else
-    drawLines(s, col, row, kMenuBoxLines, s.attrCommandBox);
-  // Over the whole bar of the item: "Add New Menu" is longer than the menu's commands.
-  const int right = add ? col + 2 + kAddItem.length - 1 : col + 8;
-  s.confineMouse(col + 1, row + 1, right, add ? row + 1 : row + 3, col + 1, row + 1);
+  drawLines(s, col, row, box.lines, s.attrCommandBox);
+  // The pointer's range is the inside of the frame, one row for each item.
+  const int itemCount = static_cast<int>(box.items.size());
+  s.confineMouse(col + 1, row + 1, col + box.width - 2, row + itemCount, col + 1, row + 1);
   ed.state.changedFlag = 0xFF;
   // A right click leaves the loop with the flag still 0xFF, which tells the opener that nothing
   // was changed.
@@ -187,25 +196,12 @@
     // The row under the top border is item 0, so with the box at row 5 a pointer on row 7 gives
     // item 1.
     const int item = s.mouseRow - row - 1;
-    const bool clicked = s.leftClick == kClicked;
-    if (add) {
-      if (item != 0) continue;
-      s.showHints(col + 2, row + 1, kAddItem.length, kAddItem.hint, nullptr);
-      if (clicked) addMenu(ed, col, row);
-      continue;
-    }
-    if (item < 0 || item > 2) continue;
-    s.showHints(col + 2, row + 1 + item, kMenuItems[item].length, kMenuItems[item].hint,
-                ed.state.currentMenu->title);
-    if (!clicked) continue;
-    // When the user declines the erase, the chain goes on to the last test, which fails for item
-    // 1, so nothing happens.
-    if (item == 0)
-      renameMenu(ed, col, row);
-    else if (item == 1 && askAndEraseMenu(ed))
-      result = -1;
-    else if (item == 2)
-      setMenuAttributes(ed, col, row);
+    if (item < 0 || item >= itemCount) continue;
+    const MenuItem& chosen = box.items[item];
+    // The Add box may be open with no current menu to name.
+    s.showHints(col + 2, row + 1 + item, chosen.length, chosen.hint,
+                add ? nullptr : ed.state.currentMenu->title);
+    if (s.leftClick == kClicked) chosen.run(ed, col, row);
   }
   s.showHints(0, 0, 0, nullptr, nullptr);
   // Only the Add box gives the pointer the whole screen again and returns it to the clicked cell;
@@ -215,7 +211,8 @@
   // The same cells and width as at the start, which turns the marking off.
   s.invertCells(markCol, row - 1, width);
   s.showMouse();
-  return result;
+  // The menu's box opens with currentMenu set, and only the erase leaves it null.
+  return !add && ed.state.currentMenu == nullptr ? -1 : 0;
 }
 
 void editMenuAttributes(Editor& ed, int col, int row) {
